The list that MemoryRegistry::Dump returns is meant to stand for the whole state of a root, but different states can give identical lists. This happens when a key name contains a bar, when a value name contains an equals sign, or when a value is literally named "@", which looks like the key's default value. A test that compares dumps can then pass although the wrong key or value was written. Different trees must give different lists. Only the lines that involve such names, or value names made up of several at signs, may change; other lines stay as they are.

DumpNode turns each key into a line with its path, and each value into a line made of the path, a bar, the value name, an equals sign and the stored value. An empty value name is written as "@". The names go into these lines unaltered, so a bar or an equals sign inside a name looks exactly like the one that DumpNode puts in itself. The comment at the top promises that two states can be compared as lists, and that is only safe if a list belongs to one tree.

The first collision is between a key and a value. Take a key a that holds a value b with the text c. The dump is "a" and "a|b=s:c". Now take a root with two empty keys, one named a and the other named a|b=s:c. A bar is not a path separator, so that name is one part, and the dump is again "a" and "a|b=s:c". A registrar that created a key where it should have set a value would pass such a comparison.

The second collision is between two values. Under a key k, a value x with the text 1=s:2 gives "k|x=s:1=s:2". A value named x=s:1 with the text 2 gives the same line. The third is the simplest: the default value with the text v and a value named @ with the text v both give "k|@=s:v".

I want to solve this in the names as they are written and leave the line format alone. The registrar tests compare dumps with literal lists, including a line with "|@=s:" for a default value, so switching to other delimiters or quoting every name would break expectations that are right today. Returning a structured result would avoid the ambiguity altogether, but it would change the return type that those tests compare against. Therefore ordinary names have to come out exactly as before, and only a name that can be misread gets an extra character.

For key names, a backslash before each bar is enough. Paths are split at backslashes, so no key name contains one, and in the path of a line a backslash is either a separator or the mark before a bar. The two cannot be confused: a key named a|b is written as "a\|b", while a key |b below a gives "a\\|b", where the first backslash separates and the second marks the bar. The first bar without a mark then ends the path. An equals sign in a key name needs no treatment, because a line without an unmarked bar is always a key line.

That scheme does not carry over to value names. They are not split, so they may contain backslashes, and I would have to mark those as well and change their lines for no other reason. Doubling the equals sign avoids that. The stored value always begins with "s:" or "d:", so the equals sign that ends the name is never followed by another one. Reading from the left, a pair is part of the name and the single one that remains is the end. This also holds for a name that ends in an equals sign: x= gives "x===s:" before the text.

The default value keeps "@". A name that consists of at signs and nothing else gets one more, so @ becomes "@@" and @@ becomes "@@@". Changing only the name @ itself would merely move the collision to @@. A name such as @x cannot be taken for the default, so it stays as it is.

With these rules the examples separate. The key a|b=s:c gives "a\|b=s:c", while the value line "a|b=s:c" is unchanged. The value x with the text 1=s:2 still gives "k|x=s:1=s:2", and the value named x=s:1 gives "k|x==s:1=s:2". The value named @ gives "k|@@=s:v". A bar inside a value name needs nothing, because the path has already ended by then, and value text runs to the end of the line, so it needs nothing either.

In DumpNode the path that is passed down has to be the marked one, so that lines below a key with a bar in its name are unambiguous too. The root test with path.empty() still works, because marking never makes a name empty. Values on the root still begin with an unmarked bar, and a root key whose name starts with a bar now begins with a backslash. Sorting does no harm, since each line describes one key or value by itself. The doubled equals sign now depends on the type prefix in the stored values, so the comment in SetStringValue should say so.

A test should build each colliding pair in two registries and expect different dumps, with the exact lines pinned for one side. It should also cover a key with a bar that has a child, and a value name that ends in an equals sign. The existing expectations should hold, as they probably use none of these names, but I still have to check the full lists for value names with an equals sign.

@@ -3,7 +3,8 @@
  * and lower-cased before they are used as map keys, which is what makes lookups ignore case; value
  * texts keep theirs. The methods that write count the call first and then return the injected
  * failure, if one is set, before they touch the tree. Dump flattens a tree into sorted lines, so
- * that two states can be compared as lists.
+ * that two states can be compared as lists. Names that contain the marks of a line are altered in
+ * the dump, so that different trees never give the same lines; the tree keeps them as they are.
  */
 #include "memory_registry.h"
 
@@ -35,11 +36,42 @@
   return parts;
 }
 
-// Values stored on the root itself have an empty path, so their lines begin with the bar.
+// The first bar without a backslash before it ends the path of a line, so a bar inside a key name
+// gets one. Key names hold no backslashes of their own, because paths are split there, so the mark
+// cannot be mistaken: the key a|b is written a\|b, and the key |b below a is written a\\|b.
+std::wstring DumpKeyName(std::wstring_view name) {
+  std::wstring out;
+  for (wchar_t c : name) {
+    if (c == L'|') out += L'\\';
+    out += c;
+  }
+  return out;
+}
+
+// A single equals sign ends the value name, so one inside the name is doubled. Value names may hold
+// backslashes, which is why the mark for key names would not do here. The stored value begins with
+// its type prefix and never with an equals sign, so the name x= is written x== and the line goes on
+// with =s: or =d: after it.
+std::wstring DumpValueName(std::wstring_view name) {
+  if (name.empty()) return L"@";
+  std::wstring out;
+  // A name of nothing but at signs gets one more, which leaves the single one to the default value
+  // and keeps the names @ and @@ apart as well.
+  if (name.find_first_not_of(L'@') == std::wstring_view::npos) out += L'@';
+  for (wchar_t c : name) {
+    if (c == L'=') out += L'=';
+    out += c;
+  }
+  return out;
+}
+
+// Values stored on the root itself have an empty path, so their lines begin with the bar. The path
+// is passed down as it is written in the lines, with the bars in its key names already marked.
 void DumpNode(const MemoryRegistry::Node& n, const std::wstring& path, std::vector<std::wstring>* out) {
-  for (const auto& [name, value] : n.values) out->push_back(path + L"|" + (name.empty() ? L"@" : name) + L"=" + value);
+  for (const auto& [name, value] : n.values) out->push_back(path + L"|" + DumpValueName(name) + L"=" + value);
   for (const auto& [name, child] : n.keys) {
-    std::wstring p = path.empty() ? name : path + L"\\" + name;
+    const std::wstring key = DumpKeyName(name);
+    std::wstring p = path.empty() ? key : path + L"\\" + key;
     out->push_back(p);
     DumpNode(child, p, out);
   }
@@ -83,7 +115,8 @@
   Node* n = Find(root, path, false);
   // Setting a value does not create its key, so CreateKey has to come first.
   if (!n) return E_FAIL;
-  // The prefix keeps the types apart: the text 5 is stored as s:5, the number 5 as d:5.
+  // The prefix keeps the types apart: the text 5 is stored as s:5, the number 5 as d:5. Dump also
+  // relies on it to find the end of a value name, so no prefix may begin with an equals sign.
   n->values[Lower(name)] = L"s:" + std::wstring(value);
   return S_OK;
 }
@@ -136,6 +169,8 @@
   // Uses find because the method is const and indexing would add a missing root.
   auto it = roots.find(root);
   if (it != roots.end()) DumpNode(it->second, L"", &out);
+  // Each line describes one key or value in full, so the order carries no information and sorting
+  // loses none.
   std::sort(out.begin(), out.end());
   return out;
 }
